The music tests build their WAV and MP3 inputs in a temporary folder that is deleted as soon as the test ends, so after a failure there is nothing left to play or inspect. Let a developer set the environment variable KP_MUSIC_KEEP_DIR to a folder of their choice. The test folders should then be made there and left in place, with their location reported on stderr. Each MP3 made with lame should also come with a record of its lame call that can be rerun by hand. With the variable unset or empty, everything should work as it does today.

The constructor of CTempFolder makes a uniquely named folder under the system's temporary folder, and the destructor removes it with remove_all. That is right for an ordinary run, but it also means that the evidence of a failed test is gone before anyone can look at it. The tests compare decoded sizes and frame positions in files that lame encoded, and a number that is slightly off is hard to explain without the file itself. Today the way to get at such a file is to change the destructor or to stop the test in a debugger.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed by each test that owns a CTempFolder, and a developer would have to rebuild to turn it on. A variable can be set for a single run, and no caller has to know about it. It also lets the header stay as it is, because the class has only m_path as a member and needs no further state.

I let the variable name a folder rather than act as a plain switch. With a switch, the kept folders would pile up among everything else in the system's temporary folder, and some systems clean that up on their own. With KP_MUSIC_KEEP_DIR the developer decides where the files go and can delete them in one step. Both the constructor and the destructor ask the same helper, KeepFolder, which returns an empty path when the variable is unset or empty. An empty value has to count as unset, since that is how people often switch such a variable off in a shell.

A relative value needs some care. If KP_MUSIC_KEEP_DIR is "out" and m_path were simply "out/kp_music_" plus six characters, every path made from it would depend on the working directory at the time of use. KeepFolder therefore makes the value absolute, and falls back to the text as given only if that conversion reports an error. The reported location is then also one that can be pasted into any terminal.

The mkdtemp call moves into a helper, MakeFolderIn, which takes the parent folder and returns an empty string on failure. The constructor now has two possible parents, and the pattern has to be built afresh for each of them. The rule that m_path is filled only on success still holds. Without the variable, the constructor goes straight to temp_directory_path with the same "kp_music_XXXXXX" pattern, so the names have the same form as now.

The chosen folder may not exist yet, so the constructor calls create_directories first. I ignore its error code deliberately: if the folder can't be made, mkdtemp fails in it as well, and so does an existing folder without write permission. One check of m_path afterwards covers both cases. The constructor then prints a line to stderr and uses the system's temporary folder. Leaving m_path empty would be worse, because Path would then return names directly under the root folder and the tests would fail for a reason unrelated to the music code.

In the destructor, an empty m_path returns at once, just as the present condition skips the removal. If KeepFolder gives a path, the destructor prints the location of the folder and returns without removing it. This applies to the fallback case too: the developer asked for the files, so they stay, and the printed line says where they really are. Otherwise remove_all runs with an error_code as before, so a failed removal still doesn't throw out of the destructor.

The destructor reads the variable again instead of remembering what the constructor saw. Remembering it would need a member, and the header stays untouched. The two readings differ only if a test changes KP_MUSIC_KEEP_DIR while a CTempFolder is alive, which is unlikely, and in that case the later value simply decides whether the folder stays.

A kept MP3 is more useful when it is clear how it was made. MakeMp3 gets its options from the test, and afterwards nothing in the folder tells a file encoded with "-b", "128" from another one. So when files are kept, MakeMp3 also writes a small shell script next to the WAV and the MP3. It leaves out the --quiet of RunLame, so that a rerun shows lame's own messages, and it ends with a comment that says whether the call succeeded in the test. It is written after a failed call too, because that is when it is needed most.

Take MakeMp3 with the name "clean" and the options "-b" and "128". Today the folder holds clean.wav and, if lame worked, clean.mp3, and both vanish with the CTempFolder. With KP_MUSIC_KEEP_DIR set to /tmp/keep, both stay in a kp_music_ folder under /tmp/keep, and clean.lame.sh beside them starts with lame '-b' '128', followed by the two quoted paths. The arguments go into single quotes because the chosen folder may contain spaces. A single quote inside an argument is closed, escaped and reopened, so it's becomes 'it'\''s'.

The return value of MakeMp3 must not depend on any of this. The result of RunLame goes into a local variable first, the script is written only when files are kept, and the function then returns the MP3's path or an empty string by the same condition as now. The player and stream tests pass that path on, so they get the same kind of answer in both modes. The script is written through WriteBytes and Text, which already serve the tests for their other files.

A test should pin down both modes. With the variable unset, the folder should be gone once the CTempFolder is destroyed. With it set to a folder that doesn't exist yet, the files should lie below that folder and still be there afterwards. A third case could point it at a path below a regular file, where create_directories can't succeed, and check that the folder still works from the temporary location. Such tests have to restore the variable and remove what they kept, or they would affect the tests that run after them.

@@ -5,6 +5,10 @@
  * MP3 in a child process, and the MP3's path comes back only if that worked. DecodedBytes and
  * ReadWavInfo give the two PCM sizes that the player tests compare. Failures of lame or of loading
  * the decoder library come back as an empty string, false or 0, so callers have to check for them.
+ *
+ * To look at the files of a test afterwards, set the environment variable KP_MUSIC_KEEP_DIR to a
+ * folder: the test folders are then made in it and stay there, and MakeMp3 adds a script with its
+ * lame call to each MP3.
  */
 #include "Mp3TestFiles.h"
 
@@ -21,22 +25,58 @@
 
 extern char** environ;
 
+namespace {
+
+// The folder in which the test files are to be kept; empty when they are to be removed as usual.
+std::filesystem::path KeepFolder()
+{
+    const char* dir = std::getenv("KP_MUSIC_KEEP_DIR");
+    if (!dir || !*dir)
+        return {};
+    // An absolute path stays right even if the working directory changes later.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+    return ec ? std::filesystem::path(dir) : full;
+}
+
+// Makes a folder with a unique name in parent and returns its path, or an empty string on failure.
+std::string MakeFolderIn(const std::filesystem::path& parent)
+{
+    // mkdtemp replaces the six X's in place, so it needs writable text.
+    std::string pattern = (parent / "kp_music_XXXXXX").string();
+    return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+} // namespace
+
 CTempFolder::CTempFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kp_music_XXXXXX").string();
-    // mkdtemp replaces the six X's in place, so it needs writable text. m_path is set only on
-    // success, which tells the destructor whether there is a folder to remove.
-    if (mkdtemp(pattern.data()))
-        m_path = pattern;
+    // m_path is filled only on success, which tells the destructor whether there is a folder.
+    const std::filesystem::path keep = KeepFolder();
+    if (!keep.empty()) {
+        // A failure here needs no check of its own, as mkdtemp then fails too.
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        m_path = MakeFolderIn(keep);
+        if (m_path.empty())
+            std::fprintf(stderr, "Can't make a folder in %s, using the temporary folder\n", keep.c_str());
+    }
+    if (m_path.empty())
+        m_path = MakeFolderIn(std::filesystem::temp_directory_path());
 }
 
 CTempFolder::~CTempFolder()
 {
+    if (m_path.empty())
+        return;
+    if (!KeepFolder().empty()) {
+        std::fprintf(stderr, "Music test files kept in %s\n", m_path.c_str());
+        return;
+    }
     // With an error_code remove_all reports a failure there instead of throwing out of a
     // destructor.
     std::error_code ec;
-    if (!m_path.empty())
-        std::filesystem::remove_all(m_path, ec);
+    std::filesystem::remove_all(m_path, ec);
 }
 
 void WriteSineWav(const std::string& path, int rate, int channels, double seconds)
@@ -106,6 +146,35 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+namespace {
+
+// The argument in single quotes, so that a shell passes it on unchanged.
+std::string ShellQuoted(const std::string& arg)
+{
+    std::string quoted = "'";
+    for (char c : arg) {
+        // A single quote can't stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Stores a lame call as a shell script. RunLame's --quiet is left out, so that a rerun by hand
+// shows lame's messages.
+void WriteLameCall(const std::string& path, const std::vector<std::string>& args, bool ok)
+{
+    std::string script = "lame";
+    for (const std::string& arg : args)
+        script += " " + ShellQuoted(arg);
+    script += ok ? "\n# This call succeeded in the test.\n" : "\n# This call failed in the test.\n";
+    WriteBytes(path, Text(script));
+}
+
+} // namespace
+
 std::string MakeMp3(const CTempFolder& folder, const std::string& name, int rate, int channels, double seconds,
                     const std::vector<std::string>& options)
 {
@@ -115,7 +184,10 @@
     std::vector<std::string> args = options;
     args.push_back(wav);
     args.push_back(mp3);
-    return RunLame(args) ? mp3 : std::string();
+    const bool ok = RunLame(args);
+    if (!KeepFolder().empty())
+        WriteLameCall(folder.Path(name + ".lame.sh"), args, ok);
+    return ok ? mp3 : std::string();
 }
 
 Bytes ReadBytes(const std::string& path)
